The profile tool's result counter recognises concepts, tokens, URIs and token properties by comparing against the bare numbers 2, 3 and 4. The number 3 stands for a token's type in some comparisons and for a position inside an array in others, so a reader has to work out each time which one is meant. The client library already has names for the annotation types. Make the counter say in words which part of the result document it recognises, so that a change to the format can be made safely. The figures it counts must stay the same.

`Counter` receives parser events and keeps one `Frame` per open container. Each event is judged by the frame on top: its `kind`, its `index`, and the `annotation` number that an item starts with. That design is sound. What is hard to read is the way the judgements are written, because they are comparisons with bare digits spread over `string`, `start_array` and `number`.

The digit 3 shows the problem best. In `start_array`, `top.index == 3` means the fourth element of a sentence, which holds its items. A few lines later `top.annotation == 3` means that the item is a token. In `string`, `top.annotation == 2 && top.index == 3` means a concept's URI. The same digit therefore has three meanings, and only the surrounding comments tell them apart.

The types already have names in the program. `qel::common::AnnotationType` is an enumeration over `int32_t` with `Invalid` 0, `Sentence` 1, `Concept` 2 and `Token` 3, and those are the numbers that the result document uses. So I store an `AnnotationType` in the frame in place of an `int` and compare against `Concept` and `Token`. The field becomes `type`, since `annotation` holding a number said little.

The positions have no names I can reuse, so I add four constants to the private part of `Counter`: `kItemType` is 0, `kSentenceItems` is 3, `kConceptUri` is 3 and `kTokenProperties` is 4. Two of them share the value 3 on purpose. They describe elements of different arrays, and if one layout moves, the other should not move with it. They live in the class because nothing else needs them.

Two conditions ask the same question: is this frame an item of a given type, standing at a given position? I make that a small `Frame::at`, which tests `kind`, `type` and `index` together. The URI check and the properties check then each read as one phrase. The check in `number` is different, because the type is not known yet at that point, so it keeps its own comparison of the kind and `kItemType`.

The `else if` chain in `start_array` is really a mapping from the parent's kind to the new array's kind, with a side effect on `printer_.sentences` in the middle of it. I move the mapping into a static `array_kind` that switches on the parent's kind. Since a frame has exactly one kind, at most one branch of the present chain can apply, so the order of the branches carries no meaning and a switch expresses that directly.

The sentence count then stays in `start_array`, tied to the resulting kind. `Kind::kSentence` is returned in one case only, when the parent is `Kind::kSentences`, which is exactly the branch that raises the counter today. A side benefit is that no reference to the parent outlives the call to `array_kind`. The warning about not using that reference after the push therefore has no subject any more, and I drop it.

I also make `Kind` a scoped enumeration. With the unscoped one, its enumerators sit beside the new position constants in the same class scope, so `kSentence` and `kSentenceItems` would look like members of one family although one is a container kind and the other an index. `Kind::kSentence` keeps them apart and also rules out an accidental comparison with an integer. This is why the conditions in `start_object` have to change too, although their logic does not.

I considered two larger alternatives. One is to read the document into the client's annotation tree and count objects, but `Printer::count` is declared to count without building its objects, and I want to keep that. The other is to build on the library's own walk of the result shape, which gives up on texts that are not of the usual form. That could change which inputs are counted, so it does not belong in a change about readability.

Take `{"sentences":[[1,0,4,[[3,0,4,"Word",["nf"],[]]]]]}`. At present the array under `sentences` becomes `kSentences`, its element becomes `kSentence` and adds one sentence, and the array at index 3 becomes `kItems`. The item's first number sets `annotation` to 3 and adds one token, and the array at index 4 is `kProperties`, where `nf` adds one not found. With the new lines `array_kind` returns the same kinds in the same order, `type` becomes `AnnotationType::Token`, and the figures are again one, one and one.

Take a concept, `{"sentences":[[1,0,9,[[2,0,9,"city",{"a":["x"]}]]]]}`. When `city` arrives, the frame has `annotation` 2 and `index` 3, so `uri_counts["city"]` becomes 1. The attribute object is pushed as `kOther`, so the array inside it is `kOther` as well and `x` is ignored. Afterwards `top.at(AnnotationType::Concept, kConceptUri)` is true for `city` and false for `x`, so the map holds the same single entry and no token is counted.

Odd first elements need care. The present code truncates the number with `static_cast<int>(v)`, so an item that starts with 3.7 counts as a token. I keep that cast and convert its result to the enumeration. The enumeration has a fixed underlying type, so a number such as 7, which has no enumerator, is still a valid value and simply equals neither `Concept` nor `Token`. An item that starts with a string keeps the default, which was 0 and is now `Invalid`, also 0.

The comments have to follow the code. The worked example above `start_array` explains how kinds are chosen, so it belongs on `array_kind`, while `start_array` gets a short remark about the count. The class description keeps the literal 2 and 3, since they show the document's layout, and now says that the first number is an `AnnotationType`. The kinds also get a short description each, because their names alone do not tell `kItems` from `kAnnotation`.

A test should pin the figures rather than the names. Passing both example documents to `Printer::count` and checking `sentences`, `tokens`, `not_found` and `uri_counts` covers every recognised position. Two more cases are worthwhile: the first document wrapped under `document`, which must give the same figures, and an item of type 7 with a string at index 3, which must add neither a token nor a URI. These expectations should hold before and after the change, as nothing a caller receives is meant to differ.

@@ -99,7 +99,8 @@
 // Walks a result document's events as the client's reader reads the document: "sentences"
 // (at the top or under "document") holds sentence arrays [kind, begin, end, [items]]; an item
 // is a concept [2, begin, end, uri, attributes] or a token [3, begin, end, literal,
-// [properties], [readings]]; other items and everything else are skipped.
+// [properties], [readings]], where the first number is an AnnotationType; other items and
+// everything else are skipped.
 class Counter : public nlohmann::json_sax<nlohmann::json> {
  public:
   explicit Counter(Printer& printer) : printer_(printer) {}
@@ -113,12 +114,12 @@
   bool string(string_t& text) override {
     if (!frames_.empty()) {
       Frame& top = frames_.back();
-      // Three values have passed when the URI arrives, so index 3 is the fourth element. Strings
-      // at other places of a concept, such as its attributes, are not counted.
-      if (top.kind == kAnnotation && top.annotation == 2 && top.index == 3) {
+      // Strings at other places of a concept than its URI, such as its attributes, are not
+      // counted.
+      if (top.at(AnnotationType::Concept, kConceptUri)) {
         ++printer_.uri_counts[text];
         if (printer_.total_uri_counts != nullptr) ++(*printer_.total_uri_counts)[text];
-      } else if (top.kind == kProperties && text == "nf" && !top.unknown) {
+      } else if (top.kind == Kind::kProperties && text == "nf" && !top.unknown) {
         top.unknown = true;
         printer_.not_found += 1;
       }
@@ -128,9 +129,9 @@
   bool start_object(std::size_t) override {
     // The parent's key is read before the new frame is pushed. Both the outermost object and one
     // under "document" become roots, which is how sentences are found in either place.
-    const bool document = !frames_.empty() && frames_.back().kind == kRoot &&
+    const bool document = !frames_.empty() && frames_.back().kind == Kind::kRoot &&
                           frames_.back().key == "document";
-    frames_.emplace_back(frames_.empty() || document ? kRoot : kOther);
+    frames_.emplace_back(frames_.empty() || document ? Kind::kRoot : Kind::kOther);
     return true;
   }
   bool key(string_t& key) override {
@@ -138,28 +139,10 @@
     return true;
   }
   bool end_object() override { return end(); }
-  // The parent's kind and position decide what an array is. In
-  // "sentences":[[1,0,4,[[3,0,4,"Word",["nf"]]]]] the outer array holds sentences, its element is
-  // a sentence, index 3 opens the items, the item starting with 3 is a token and its index 4 opens
-  // the properties. That adds one sentence, one token and one not found.
+  // A sentence is counted when its array opens, a token only when its type is read.
   bool start_array(std::size_t) override {
-    Kind kind = kOther;
-    if (!frames_.empty()) {
-      const Frame& top = frames_.back();
-      if (top.kind == kRoot && top.key == "sentences") {
-        kind = kSentences;
-      } else if (top.kind == kSentences) {
-        kind = kSentence;
-        printer_.sentences += 1;
-      } else if (top.kind == kSentence && top.index == 3) {
-        kind = kItems;
-      } else if (top.kind == kItems) {
-        kind = kAnnotation;
-      } else if (top.kind == kAnnotation && top.annotation == 3 && top.index == 4) {
-        kind = kProperties;
-      }
-    }
-    // Pushing may move the frames, so the reference to the parent must not be used after this.
+    const Kind kind = frames_.empty() ? Kind::kOther : array_kind(frames_.back());
+    if (kind == Kind::kSentence) printer_.sentences += 1;
     frames_.emplace_back(kind);
     return true;
   }
@@ -172,26 +155,70 @@
 
  private:
   // Containers inside kOther become kOther too, so nothing below an unrecognised part is counted.
-  enum Kind { kRoot, kSentences, kSentence, kItems, kAnnotation, kProperties, kOther };
+  enum class Kind {
+    kRoot,        // the outermost object, or the one under "document"
+    kSentences,   // the sentence list
+    kSentence,    // one sentence array
+    kItems,       // the item list of a sentence
+    kAnnotation,  // one item array: a concept, a token or another type
+    kProperties,  // the properties of a token
+    kOther,       // a container that is read over
+  };
+  using AnnotationType = qel::common::AnnotationType;
+  // Positions, from 0, of the elements that are looked at in an item or a sentence.
+  static constexpr std::size_t kItemType = 0;
+  static constexpr std::size_t kSentenceItems = 3;
+  static constexpr std::size_t kConceptUri = 3;
+  static constexpr std::size_t kTokenProperties = 4;
+
   struct Frame {
     explicit Frame(Kind kind) : kind(kind) {}
+    // Whether the value being read is the element at `position` of an item of type `item_type`.
+    bool at(AnnotationType item_type, std::size_t position) const {
+      return kind == Kind::kAnnotation && type == item_type && index == position;
+    }
     Kind kind;
     std::string key;
     // Number of values already completed in this container, which is also the position of the one
     // being read.
     std::size_t index = 0;
-    int annotation = 0;
+    // The type of an item; Invalid until its first number is read.
+    AnnotationType type = AnnotationType::Invalid;
     bool unknown = false;
   };
+
+  // What an array opened directly in `parent` is, by the parent's kind and position. In
+  // "sentences":[[1,0,4,[[3,0,4,"Word",["nf"]]]]] the outer array holds sentences, its element is
+  // a sentence, index 3 opens the items, the item starting with 3 is a token and its index 4 opens
+  // the properties. Counting it gives one sentence, one token and one not found.
+  static Kind array_kind(const Frame& parent) {
+    switch (parent.kind) {
+      case Kind::kRoot:
+        return parent.key == "sentences" ? Kind::kSentences : Kind::kOther;
+      case Kind::kSentences:
+        return Kind::kSentence;
+      case Kind::kSentence:
+        return parent.index == kSentenceItems ? Kind::kItems : Kind::kOther;
+      case Kind::kItems:
+        return Kind::kAnnotation;
+      case Kind::kAnnotation:
+        return parent.at(AnnotationType::Token, kTokenProperties) ? Kind::kProperties
+                                                                  : Kind::kOther;
+      case Kind::kProperties:
+      case Kind::kOther:
+        break;
+    }
+    return Kind::kOther;
+  }
 
   bool number(double v) {
     if (!frames_.empty()) {
       Frame& top = frames_.back();
       // The first number of an item is its type; later numbers, such as offsets, do not change it.
       // [3,10,14,...] is a token because of the 3 alone.
-      if (top.kind == kAnnotation && top.index == 0) {
-        top.annotation = static_cast<int>(v);
-        if (top.annotation == 3) printer_.tokens += 1;
+      if (top.kind == Kind::kAnnotation && top.index == kItemType) {
+        top.type = static_cast<AnnotationType>(static_cast<int>(v));
+        if (top.type == AnnotationType::Token) printer_.tokens += 1;
       }
     }
     return value();
